When the free-space check after the first done frame throws, the exception leaves SharedJob::judge and the lane may never record a frame that rendered well. The job should go on instead, with a warning that says the check failed and why.

When the first frame is done, judge calls settings.space_lacking_after and uses the returned text as the reason to end the job. The callback is a std::function that comes in with the run settings and probably queries the file system, so it can throw. Nothing in judge handles that. The lane appears to call judge just before record, so an exception there probably skips record for a frame that is done. The frame would then be listed in the report as not rendered. As record is also what tells the queue that a task is over, other lanes could keep waiting for that frame, unless the lane handles the exception in a way that I still have to check.

I catch std::exception around this one call and emit a warning with the frame's number and the text of what(). The check only predicts whether later frames will fit, so its failure says nothing about the frame that was just rendered and is no ground for calling fail. Treating the exception as lacking space would end jobs that could finish. Catching it in the lane would also be worse, because the lane cannot tell this exception from one that concerns the host.

Suppose frame 1 is the first done frame and the callback throws a std::runtime_error with the text "Input/output error". At present the exception leaves judge before the final test of reason. With the change, reason stays empty, fail is not called, judge returns normally, and the warning reads "Could not check whether the other frames fit on the disk: Input/output error". If the callback instead returns "The disk is too small", fail gets "The disk is too small; --keep-going tries them" both before and after the change.

The exchange on m_has_done happens before the call, so a check that threw is not repeated for the next done frame. I keep it that way, because is_hopeless relies on the same flag to know that a frame is done. A test should use a throwing callback and pin down that judge returns, that goes_on stays true, and that one warning carries the exception's text. A second case should confirm that a returned reason still ends the job.

@@ -13,6 +13,7 @@
 #include "worker/settings/job_settings.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corrivane::worker {
 namespace {
@@ -82,8 +83,17 @@
     // exchange returns the earlier value, so across all threads only the first done frame sees
     // false and runs the space check.
     const bool is_first = is_done && !m_has_done.exchange(true);
-    if (is_first && !settings.keep_going && settings.space_lacking_after)
-        reason = settings.space_lacking_after(outcome.frame);
+    if (is_first && !settings.keep_going && settings.space_lacking_after) {
+        // The frame is done whatever becomes of this check, and an exception from here could keep the
+        // lane from recording it. So a check that throws only gives a warning, and the job goes on.
+        try {
+            reason = settings.space_lacking_after(outcome.frame);
+        } catch (const std::exception& error) {
+            const std::string warning =
+                std::string("Could not check whether the other frames fit on the disk: ") + error.what();
+            events.emit(event::Message{Severity::warning, Source::worker, warning}, {}, outcome.frame);
+        }
+    }
     if (!reason.empty()) fail(reason + "; --keep-going tries them");
 }
 
